The shortest-digits search behind the random float checks does far more work than it needs. It starts at one significant digit and climbs, although most random doubles need 16 or 17, so nearly every value pays for a long run of failing formats and reads. It also builds temporary strings for each precision. With 20000 doubles and 20000 floats checked in one test, this is the costly part of that test. Please make the search much cheaper for typical values, without changing its answers or dropping a check, and have a test confirm that the cheaper search still finds the true minimum.

The cost sits in brute_force_shortest_digits. For each precision p it prints the value with snprintf, splits the result into an integer m and an exponent, and then formats up to three candidates and reads each one back. It counts p up from 1 to 17 and returns at the first hit. That makes the first hit the shortest, but the cheap end of the loop is the end where random values almost never succeed.

The callers draw random bit patterns, so a typical double uses its full 53-bit significand and needs 16 or 17 digits. Every precision below that fails, and a failing precision is the most expensive kind, because all of its candidates are formatted and parsed before the loop moves on. FloatTextsAreShortestRoundTrip asks for 20000 doubles and 20000 floats this way, so the waste is repeated for nearly every value.

Take 0.1 + 0.2, which is 0.30000000000000004. Today precisions 1 to 16 all fail with three candidates each, which is 48 reads. At 17 the candidate m - 1 already reads back as the same double, so the total is 49 reads and 17 prints of the value. The answer is 17.

Counting down instead, the search prints 17 digits, and the nearest decimal hits on the first read. At 16 digits all three candidates fail and the search ends. That is 4 reads and 2 prints of the value, and the answer is still 17. Since most random values resemble this one, this is where nearly all of the gain comes from.

Stopping at the first failure is correct only if success at p digits implies success at p + 1, and I want that argued rather than assumed. Suppose a p-digit decimal reads back as v. With a zero appended, it is also a point on the finer grid used for p + 1 digits. The nearest grid point to v on that same side lies between that decimal and v, or is that decimal. The set of decimals that read back as v is an unbroken interval, so this grid point reads back as v too. The candidates m - 1, m and m + 1 always contain the nearest grid point on each side of v, so the search finds it. A failure at p therefore rules out every smaller precision.

Rounding in the print can carry into a new decade, as when 9.96 becomes 1.0e+01 at two digits. The argument survives this, because the exponent printed with more digits is never larger than the one printed with fewer, so the finer grid still contains the coarser one. Skipping candidates that are zero or below does no harm either: m - 1 can reach zero only at a single digit, and the argument needs the candidates at p + 1, which is at least two.

The starting point should be max_digits10 of the type rather than a fixed 17. That is 17 for double, as today, and 9 for float. Nine digits identify any float, so starting a float at 17 would add eight precisions that always succeed and tell us nothing. If even the longest precision fails, shortest keeps its initial 99, so a value that nothing matches still fails the caller's comparison as it does now.

The candidate order matters as well once most precisions visited are hits. Today m - 1 is tried before m, yet the nearest decimal is the one most likely to read back, so I put m first. The result cannot depend on the order, because any hit means only that p digits suffice. The neighbours still have to be tried when m misses, for the power-of-two reason that the existing comment gives.

Splitting the printed text goes through three std::string objects, an erase, two substr calls and two conversions for each precision. The buffer is short and its shape is fixed for finite values: an optional minus sign, digits with at most one point, then e and the exponent. One pass that accumulates m, followed by std::atoi on the exponent, gives the same two numbers without a string. Seventeen digits fit comfortably in a long long. The pass relies on finding an e, which holds because the random checks skip infinities and NaN before they call the search.

significant_digits runs once for each value beside the search and builds two strings just to find the first and last nonzero digit. Counting in a single pass does the same job: seen starts at the first nonzero digit, and count takes its value at each nonzero digit. For 1200.0 it gives 2 and for 1.05 it gives 3, as now, and a text with no nonzero digit still gives 1. The gain here is small next to the search, but the function belongs to the same per-value path and becomes only one line longer than it was.

There is a trade-off for short values. For 1.5 the present search fails three times at one digit, then misses with 14 and hits with 15, which makes 5 reads. Counting down hits once at each precision from 17 to 2 and then fails three times at one digit, which makes 19 reads. Random bit patterns rarely produce such values, so I accept this. A binary search over p would bound both cases, but it would take about four or five steps for the common value where counting down usually needs two or three.

I also considered checking only that the writer's own digit count works and that one digit fewer does not. That would be slightly cheaper still, but it would turn an independent answer into one derived from the text under test, and a mismatch would no longer report the right count. For the same reason I keep strtod and strtof for reading back instead of std::from_chars, since the number writer probably builds on the standard charconv functions and the oracle should not share code with it.

Because the early stop rests on a proof, a test should guard it. An optional full_scan argument makes the same loop try every precision and keep the smallest that hits, which is what the present search computes. Existing calls pass only the value and compile unchanged. I want the two modes compared on every power of two a double can hold, from exponent -1074 to 1023, since that is where the gap below a value is half the gap above it and a neighbour can matter. A thousand random floats cover the other width.

Comparing two modes of one function could hide an error they share, so a few counts should also be written out as literals. 1.0 needs 1 digit and -1.5 needs 2, which also exercises the sign. The smallest subnormal, 5e-324, needs 1, so the search must run all the way down. 0.1 + 0.2 needs 17, so it must stop at once. For floats, 0.1f needs 1 and 16777216.0f needs 8, because 16777220, the nearest seven-digit decimal, is a different float. The comparisons on 20000 doubles and 20000 floats keep their seeds and counts, so the same values are checked as before.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -280,31 +282,40 @@
   EXPECT_LT(accepted, 5000);
 }
 
-// The shortest digit count that round-trips, found by trying every
-// precision with the nearest decimal and its two neighbours.
+// The shortest digit count that round-trips, found by trying precisions from
+// the longest down, each with the nearest decimal and its two neighbours.
+// full_scan tries every precision instead of ending at the first that fails;
+// it is slow and just serves to check the early end. v is finite and nonzero.
 template <class F>
-int brute_force_shortest_digits(F v) {
-  // Counting up makes the first hit the shortest. 17 significant digits are enough to identify any
-  // double, so the search need not go further.
-  for (int p = 1; p <= 17; ++p) {
+int brute_force_shortest_digits(F v, bool full_scan = false) {
+  // Far above every precision tried, so a value that no candidate matches fails the caller's
+  // comparison.
+  int shortest = 99;
+  // max_digits10 digits (17 for double, 9 for float) are enough to identify any value, and most
+  // random values need nearly that many, so counting down ends after a few rounds.
+  // The first failure rules out all smaller precisions: a decimal that round-trips with p digits is,
+  // with a zero appended, one of p + 1 digits. The nearest such decimal on the same side of v is at
+  // least as close, so it round-trips too, and it is always among the candidates.
+  for (int p = std::numeric_limits<F>::max_digits10; p >= 1; --p) {
     char buf[64];
     // Prints p significant digits, one before the point and p - 1 after it. For 1.5 and p = 2 this
     // is 1.5e+00, which is split into m = 15 and exp = 0; the candidate 15E-1 then reads back as
     // 1.5.
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-    // Split into integer digits and exponent, then try the neighbours.
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    if (neg) s.erase(0, 1);
-    auto e = s.find('e');
-    std::string digits = s.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    int exp = std::stoi(s.substr(e + 1));
-    long long m = std::stoll(digits);
+    // Split into integer digits and exponent, in place because this runs for every precision of
+    // every value. A finite value always prints an 'e'.
+    const char* c = buf;
+    bool neg = *c == '-';
+    if (neg) ++c;
+    long long m = 0;
+    for (; *c != 'e'; ++c)
+      if (*c >= '0' && *c <= '9') m = m * 10 + (*c - '0');
+    int exp = std::atoi(c + 1);
     // The nearest decimal alone is not enough: at a power of two the gap to the next lower float
     // is half the gap above, so the nearest p-digit decimal can miss the round-trip range while a
-    // neighbour on the wider side lies within it.
-    for (long long cand : {m - 1, m, m + 1}) {
+    // neighbour on the wider side lies within it. It goes first because it is the likeliest hit.
+    bool hit = false;
+    for (long long cand : {m, m - 1, m + 1}) {
       // m - 1 is zero when p is 1 and the digit is 1; zero cannot match, as callers pass nonzero
       // values.
       if (cand <= 0) continue;
@@ -318,26 +329,32 @@
       } else {
         back = std::strtod(text, nullptr);
       }
-      if (back == v) return p;
-    }
-  }
-  // Far above the 17 digits tried, so a value that no candidate matches fails the caller's
-  // comparison.
-  return 99;
+      if (back == v) {
+        hit = true;
+        break;
+      }
+    }
+    if (hit)
+      shortest = p;
+    else if (!full_scan)
+      break;
+  }
+  return shortest;
 }
 
 // Significant digits of our text ("1.5e16" -> 2, "0.00125" -> 3, "1200.0" -> 2).
 int significant_digits(const std::string& text) {
-  std::string mant = text.substr(0, text.find('e'));
-  std::string d;
-  for (char c : mant)
-    if (c >= '0' && c <= '9') d.push_back(c);
   // Zeros at the ends just place the point and are not counted, but inner ones are: 1.05 gives 105
   // and so 3.
-  auto first = d.find_first_not_of('0');
-  auto last = d.find_last_not_of('0');
-  if (first == std::string::npos) return 1;
-  return static_cast<int>(last - first + 1);
+  int seen = 0;   // digits from the first nonzero one on
+  int count = 0;  // the same, up to the last nonzero one
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || seen > 0) ++seen;
+    if (c != '0') count = seen;
+  }
+  return count == 0 ? 1 : count;
 }
 
 // Draws bit patterns rather than values, which spreads the samples over the whole exponent range,
@@ -367,6 +384,31 @@
   }
 }
 
+// The digit search ends at the first precision that fails; that must give the same count as trying
+// every precision.
+TEST(JsonOracle, DigitSearchAgreesWithFullScan) {
+  EXPECT_EQ(brute_force_shortest_digits(1.0), 1);
+  EXPECT_EQ(brute_force_shortest_digits(-1.5), 2);
+  EXPECT_EQ(brute_force_shortest_digits(5e-324), 1);
+  EXPECT_EQ(brute_force_shortest_digits(0.1 + 0.2), 17);
+  EXPECT_EQ(brute_force_shortest_digits(0.1f), 1);
+  EXPECT_EQ(brute_force_shortest_digits(16777216.0f), 8);
+  // Every power of two, where the gaps below and above differ and a neighbour can matter.
+  for (int e = -1074; e <= 1023; ++e) {
+    double v = std::ldexp(1.0, e);
+    EXPECT_EQ(brute_force_shortest_digits(v), brute_force_shortest_digits(v, true)) << "2^" << e;
+  }
+  std::mt19937 rng(5);
+  for (int checked = 0; checked < 1000;) {
+    std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v) || v == 0) continue;
+    ++checked;
+    EXPECT_EQ(brute_force_shortest_digits(v), brute_force_shortest_digits(v, true)) << f32_text(v);
+  }
+}
+
 TEST(JsonOracle, FloatTextsAreShortestRoundTrip) {
   check_random_floats<double, std::uint64_t>(1, 20000);
   check_random_floats<float, std::uint32_t>(2, 20000);
